The Server setting of a PostgreSQL connection is cut at its first colon or comma, so an IPv6 address cannot be used. With "fd00::5" the till asks for a host named "fd00". With "::1" and a Port set, the host is dropped altogether and libpq picks its own default, which may be a different server. IPv6 addresses should work bare, with a port after a comma, and in brackets with or without a port. A malformed bracketed address should be refused on opening with a message that names it. Host names and IPv4 addresses keep their present meaning.

ConnInfo copies Server into host and looks for the first character that is a comma or a colon. Everything before that position becomes the host, and everything after it becomes the port, unless the Port setting is already filled. That is right for "db1,5433" and "db1:5433", but an IPv6 address contains colons that separate nothing.

Take Server "fd00::5" with Port "5433". The first colon is at index 4, so the present lines give host='fd00' port='5433', and libpq is asked to resolve a name nobody wrote. Take "::1" with the same Port. The colon is at index 0, host becomes empty, and the add lambda skips empty values, so the string carries a port but no host. libpq then falls back to its default host. That second case is the worse one, because the connection may succeed against a server the settings do not name.

The bracketed form does not help today either. "[fd00::5]:5433" is cut at the same kind of colon, leaving "[fd00" as the host and ":5]:5433" as the port. An administrator therefore has no way to write an IPv6 address in Server, and the only way out is to use ConnInfo for the whole connection string.

The number of colons is enough to tell the forms apart. A host with a port has at most one colon before any comma, while an IPv6 address always has at least two. I put this into a helper, SplitServer, which first takes the text up to the first comma. If that text has one colon, it is split there as now. If it has more, it is an address and stays whole, so "fd00::5,5433" gives host fd00::5 and port 5433. Bare "fd00::5:5433" is itself a valid address, so it is read as one, and the comment says that a port after a bare address takes a comma.

In brackets, the address ends at the closing bracket and a port may follow after a colon or a comma. The brackets have to come off, because they are URI notation and the host keyword of a libpq connection string expects the plain address. With the new lines "[fd00::5]:5433" gives host='fd00::5' port='5433', and "::1" with Port "5433" gives host='::1' port='5433'. A filled Port setting still wins over a port written in Server.

I considered checking for an IPv6 literal with inet_pton, but that brings in a platform header and rejects scoped addresses such as "fe80::1%eth0", which the resolver accepts. Passing the whole Server text to libpq as a URI is no better: the comma form is not a port separator there, and every other value would need percent-encoding. Counting colons needs only std::count, and libpq remains the judge of whether the address is real.

Some bracketed texts cannot be read: a bracket that is never closed, one with no colon inside, such as "[db1]", and one followed by something other than a separator, such as "[fd00::5]x". For these SplitServer returns false. OpenPgBackend then answers "\"[fd00::5\" is not a server address" for an input of "[fd00::5" and does not try to connect. This follows the usual convention here of a bool result plus a message in *error, so ConnInfo now returns bool and fills a string.

PgConnInfo has no error parameter, and the lock connection in pg_locks.cpp passes its result straight to PQconnectdb, so its signature has to stay. For an unreadable address it still returns a string. Its host is the Server text up to the first comma, with the opening bracket kept. Keeping the bracket matters because an empty host would bring back the silent fallback to the default. Stopping at the comma matters because libpq reads a comma in host as a list of hosts and might try the second one.

The existing forms come out as before. "db1" has no separator and no port. "db1:5433" and "db1,5433" give db1 and 5433. ":5433" still gives an empty host with a port, and an empty Server gives neither. With one colon followed later by a comma, the split is still at the colon and the rest goes to the port. When ConnInfo is set in the settings it is returned untouched, and Server is not examined at all, so a stray value there cannot block a connection that does not use it.

Tests can pin most of this through PgConnInfo without a server: the host and port parts for "::1", "fd00::5,5433", "[fd00::5]" and "[fd00::5]:5433", each with and without a Port setting, next to the plain name forms. For OpenPgBackend, a test should pass "[fd00::5", "[db1]" and "[fd00::5]x" and expect a null backend with the address in the message. One more case should set ConnInfo beside a malformed Server and check that PgConnInfo returns ConnInfo as it stands.

@@ -3,6 +3,7 @@
 // in ISO, the module's functions in the schema.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -442,17 +443,40 @@
   return q + "'";
 }
 
-std::string ConnInfo(const KVTConnectionSettings& s) {
-  if (!s.connInfo.empty()) return s.connInfo;
-  std::string host = s.server, port = s.port;
-  std::size_t sep = host.find_first_of(",:");
-  if (sep != std::string::npos) {
-    if (port.empty()) port = host.substr(sep + 1);
-    host = host.substr(0, sep);
-  }
-  std::string info;
+// Takes the Server setting apart: a host, then "," or ":" and a port where
+// one is given. An IPv6 address has colons of its own (two at least): it
+// stands bare, a port then following a comma ("fd00::5,5433"), or in
+// brackets ("[fd00::5]:5433"), which are not part of *host. False for
+// brackets that are not closed, hold no such address or have something else
+// after them; *host then keeps its bracket, so that no server answers to it.
+bool SplitServer(const std::string& server, std::string* host, std::string* port) {
+  *host = server.substr(0, server.find(','));
+  port->clear();
+  std::size_t end = host->size();  // where the separator of a port would be
+  if (host->compare(0, 1, "[") == 0) {
+    const std::size_t close = host->find(']');
+    if (close == std::string::npos || host->find(':') > close) return false;
+    end = close + 1;
+    if (end < host->size() && (*host)[end] != ':') return false;
+    *host = host->substr(1, close - 1);
+  } else if (std::count(host->begin(), host->end(), ':') == 1) {
+    end = host->find(':');
+    host->resize(end);
+  }
+  if (end < server.size()) *port = server.substr(end + 1);
+  return true;
+}
+
+// The connection string of the settings; false when their Server cannot be
+// read (the string is filled all the same).
+bool ConnInfo(const KVTConnectionSettings& s, std::string* info) {
+  *info = s.connInfo;
+  if (!info->empty()) return true;
+  std::string host, port;
+  const bool readable = SplitServer(s.server, &host, &port);
+  if (!s.port.empty()) port = s.port;
   auto add = [&](const char* key, const std::string& value) {
-    if (!value.empty()) info += std::string(key) + "=" + Quoted(value) + " ";
+    if (!value.empty()) *info += std::string(key) + "=" + Quoted(value) + " ";
   };
   add("host", host);
   add("port", port);
@@ -461,20 +485,27 @@
   add("password", s.password);
   add("connect_timeout", "10");
   add("application_name", "kvtpos");
+  return readable;
+}
+
+void IgnoreNotice(void*, const char*) {}
+
+}  // namespace
+
+std::string PgConnInfo(const KVTConnectionSettings& settings) {
+  std::string info;
+  ConnInfo(settings, &info);  // a Server that cannot be read fails at the connect
   return info;
 }
 
-void IgnoreNotice(void*, const char*) {}
-
-}  // namespace
-
-std::string PgConnInfo(const KVTConnectionSettings& settings) {
-  return ConnInfo(settings);
-}
-
 std::unique_ptr<Backend> OpenPgBackend(const KVTConnectionSettings& settings, std::string* error) {
+  std::string info;
+  if (!ConnInfo(settings, &info)) {
+    *error = "\"" + settings.server + "\" is not a server address";
+    return nullptr;
+  }
   auto c = std::make_shared<Conn>();
-  c->conn = PQconnectdb(ConnInfo(settings).c_str());
+  c->conn = PQconnectdb(info.c_str());
   if (!c->conn || PQstatus(c->conn) != CONNECTION_OK) {
     *error = "cannot connect to the PostgreSQL server: " + c->Error();
     return nullptr;
